The tests for the display simulator's packet and chunk reading mostly show what is refused. Nothing checks that a waiter name of 50 letters, a long alternative dish name or a full 1024-byte chunk is still accepted, or that a chunk can be read as not the last one. The short-packet check uses a packet of zeros, which is wrong in more ways than its size. Several refusals are also accepted without a reason being given. Please cover these cases, so that a reader that is too strict, too lax or silent about its reasons fails the tests.

The tests around ReadKdsPacket and ReadKdsChunkHeader lean heavily on refusal. They change a byte, shorten a buffer or lengthen one, and then expect a result that tests false. That catches a reader that is too lax, but it says little about one that is too strict. A display that refuses a valid packet fails just as badly as one that accepts a broken packet, so I want the accepting side of the limits pinned as well.

The waiter name is the clearest example. The shared spoilt cases include a waiter length of 51, described as above 50, and the sample itself uses a length of 3. A reader that mistakenly stopped at 49, or even at 10, would satisfy both. Setting byte 10 to 50 and filling the 50 bytes from byte 11 puts the last letter at byte 60, directly before the time of day at byte 61. I expect the whole name back, and I also expect TimeOfDay to remain 0x00112233, because an overrun in the neighbouring field would show there.

The alternative dish name has the same gap. Its length byte is at byte 93 of the sample, and the shared cases refuse a value of 99, while the good sample only carries one letter. I use 97 letters, which run from byte 94 to byte 190. The slot starts at byte 71 and its length byte says 120, so byte 190 is the last one of 120 bytes counted from there. I deliberately do not test 98: whether the length byte counts itself decides that case, and I would have to check the reader before claiming either answer.

The short-packet check has a different weakness. It passes Bytes(9070, 0), whose length field is zero as well. With that input, a reader that compares only the length field with 9071 refuses the packet, and so does a reader that compares only the buffer size. The test therefore passes in both cases and does not prove that the size is looked at. If I take the good sample and drop its last byte, the length field still says 9071 while the buffer holds 9070 bytes, so the size is the only thing wrong. I keep the check with zeros, since it is still a valid refusal.

I considered testing a packet that is one byte too long in the same way. The header speaks of a 9071-byte packet, so refusing it seems likely, but none of the existing checks settles it. I would rather leave it out than fix a behaviour I am only guessing at. For the same reason I do not add a packet with several filled dish slots, because that would rest on an assumption about the distance between slots.

On the chunk side, the only header read successfully has index 8, the last-chunk flag set and 879 payload bytes. A reader that always reported Last as true would pass that. So would one that refused any payload above 879 bytes, because the only longer payload tried has 1025 bytes and is meant to be refused. The header sets the maximum payload at 1024 bytes, so the largest valid datagram is 1033 bytes, and nothing tries it.

One new header covers both gaps. It keeps the mark, VDUID 3 and packet number 32000, but has index 0 and a zero in the final header byte, followed by 1024 payload bytes. The present checks never ask for Last to be false, whereas the new one does, and it expects Index to be 0. I pair the clear flag with a full payload on purpose: a chunk that is not the last one should probably be full, so the input stays realistic even if the reader compares the two. That the flag is the ninth byte is my inference from the field order, with the index just before it.

The refused datagrams can also be sharpened. Only the first mark byte is altered today, so a reader that ignored the 0xDE after it would go unnoticed. Changing that byte to 0xDF is a natural companion, since the two bytes together are probably one 16-bit mark. I also add an empty datagram, because the 8-byte case does not reach the extreme where there is no byte to read at all.

The reasons for refusal need attention too. Both readers promise a reason through problem when they return nullopt, and the loop over the spoilt bytes checks for it. The checks after that loop do not, and neither does the loop over bad datagrams. Adding EXPECT_FALSE(problem.empty()) alone would not be enough where one string is reused, since the text left by an earlier refusal would satisfy it. I therefore clear problem before the call wherever an earlier refusal may have filled it.

In the datagram loop I add the size of the datagram to the failure message. The two cases with a wrong mark have the same size, so the message does not tell them apart, but it separates the other three. A table of named cases would be more precise, yet it seems too much machinery for five inputs. The comment above the loop counts three datagrams, so it has to describe five.

I write the sizes and offsets as literals, as the neighbouring checks do. Deriving them from the header's constants would let a wrong constant move the expectation along with the reader. Filling the name fields needs std::fill_n, so algorithm is included, and string is included because the tests now build strings explicitly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The display simulator's own reading of chunks and packets, held to the known answers the sender is held to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/KnownAnswers.h"
@@ -57,6 +59,31 @@
   EXPECT_EQ(dish.AltDishName, "C");
 }
 
+// The spoilt bytes below show what is refused; long texts that still fit must be read whole.
+TEST(KdsPacket, ReadsLongTextsThatStillFit) {
+  std::string problem;
+  // Fifty letters are the most a waiter name holds. They end at byte 60, right before the time of
+  // day, which must not be disturbed.
+  Bytes longWaiter = known_answers::VduSamplePacket();
+  longWaiter[10] = 50;
+  std::fill_n(longWaiter.begin() + 11, 50, std::uint8_t{'W'});
+  const auto waiterPacket = ReadKdsPacket(longWaiter, problem);
+  ASSERT_TRUE(waiterPacket) << problem;
+  EXPECT_EQ(waiterPacket->Waiter, std::string(50, 'W'));
+  EXPECT_EQ(waiterPacket->TimeOfDay, 0x00112233);
+
+  // The slot starts at byte 71 and its length byte says 120. An alternative name of 97 letters
+  // ends at byte 190, the last of 120 bytes counted from there.
+  Bytes longName = known_answers::VduSamplePacket();
+  longName[93] = 97;
+  std::fill_n(longName.begin() + 94, 97, std::uint8_t{'C'});
+  const auto namePacket = ReadKdsPacket(longName, problem);
+  ASSERT_TRUE(namePacket) << problem;
+  ASSERT_EQ(namePacket->Dishes.size(), 1u);
+  EXPECT_EQ(namePacket->Dishes[0].DishName, "AB");
+  EXPECT_EQ(namePacket->Dishes[0].AltDishName, std::string(97, 'C'));
+}
+
 TEST(KdsPacket, RefusesFieldsThatDoNotHoldTogether) {
   // Each spoilt case changes exactly one byte of an otherwise good sample. Every case must be
   // refused with a non-empty problem text, and SCOPED_TRACE names the case in any failure.
@@ -70,9 +97,31 @@
   }
   std::string problem;
   EXPECT_FALSE(ReadKdsPacket(Bytes(9070, 0), problem)) << "a packet one byte short";
+  EXPECT_FALSE(problem.empty());
+  // The length field of those zeros is wrong too. Here the size is the only fault.
+  Bytes cut = known_answers::VduSamplePacket();
+  cut.pop_back();
+  problem.clear();
+  EXPECT_FALSE(ReadKdsPacket(cut, problem)) << "a good packet without its last byte";
+  EXPECT_FALSE(problem.empty());
   Bytes sample = known_answers::VduSamplePacket();
   sample[69] = 74;  // every slot after the first is empty, so its length byte is wrong
+  problem.clear();
   EXPECT_FALSE(ReadKdsPacket(sample, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST(KdsChunk, ReadsAFullChunkThatIsNotTheLast) {
+  // Index 0 with the last-chunk flag clear, in front of 1024 payload bytes, the most a chunk holds.
+  Bytes datagram{0xF0, 0xDE, 0x03, 0x00, 0x7D, 0x01, 0x00, 0x00, 0x00};
+  datagram.resize(9 + 1024, 0xAA);
+  std::string problem;
+  const auto header = ReadKdsChunkHeader(datagram, problem);
+  ASSERT_TRUE(header) << problem;
+  EXPECT_EQ(header->VDUID, 3);
+  EXPECT_EQ(header->PacketNo, 32000);
+  EXPECT_EQ(header->Index, 0);
+  EXPECT_FALSE(header->Last);
 }
 
 TEST(KdsChunk, ReadsTheHeaderAndRefusesOtherDatagrams) {
@@ -90,12 +139,18 @@
 
   Bytes wrongMark = datagram;
   wrongMark[0] = 0xF1;
+  Bytes wrongSecondByte = datagram;
+  wrongSecondByte[1] = 0xDF;
   Bytes tooLong = datagram;
   tooLong.resize(9 + 1025);
-  // Three datagrams are refused: one of 8 bytes, shorter than the header; one with a changed first
-  // byte; and one with a 1025-byte payload, where 879 was taken.
-  for (const Bytes& bad : {Bytes(datagram.begin(), datagram.begin() + 8), wrongMark, tooLong}) {
-    EXPECT_FALSE(ReadKdsChunkHeader(bad, problem));
+  // Five datagrams are refused, each with a reason: an empty one; one of 8 bytes, shorter than the
+  // header; one with a changed first byte; one with a changed second byte; and one with a 1025-byte
+  // payload, where 879 was taken.
+  for (const Bytes& bad :
+       {Bytes(), Bytes(datagram.begin(), datagram.begin() + 8), wrongMark, wrongSecondByte, tooLong}) {
+    problem.clear();
+    EXPECT_FALSE(ReadKdsChunkHeader(bad, problem)) << "a datagram of " << bad.size() << " bytes";
+    EXPECT_FALSE(problem.empty()) << "a datagram of " << bad.size() << " bytes";
   }
 }
 
